The site value tests spell out the same field-by-field comparisons again and again, and the copies have drifted apart. The round trip at the end of the formatting test looks at latitude and elevation but not at longitude. In the table test, a failed check names at most two of the three input texts, and a wrong `DayBreak` names none, so the failing row is hard to find. Please state each comparison of a site or its texts once, have the round trip cover the whole site, and make table failures identify their row by all three texts. No existing check may be lost.

These tests compare two small structs, `TSiteEst` and `TSiteTexts`, and they do it by hand wherever a comparison is needed. The loop over `cases` has four `EXPECT_EQ` lines for the fields of `site`. The formatting test has three lines for `a`, three more for `b`, and then two for the site read back from `b`. Nothing ties these groups together, so each one covers whichever fields its author remembered.

The gap this leaves is in the read-back part. The comment says that what is shown reads back as what is shown, yet only `Latitude` and `Elevation` are compared. `b` holds "-33.8679", "151.2073" and "-12". If `TakeSiteValues` returned true but left the longitude at the 135.0 that a default `TSiteEst` starts with, the present lines would still pass. Comparing the whole site against -33.8679, 151.2073, -12 and 0 makes that case fail on `Longitude`. The 0 is the default `DayBreak`, which none of the three texts should touch.

The second weakness is in the loop's messages. The check of the return value streams latitude and longitude, each coordinate check streams only its own text, and the `DayBreak` check streams nothing. Take the last row, whose texts are "35.5\n1", "139" and "12". If its elevation came out wrong, the message would add just "12", which hardly singles out a row. With a `SCOPED_TRACE` built from all three texts at the top of the loop body, any failure in that iteration carries "35.5\n1|139|12", with a real line break where the \n stands. That also lets the streamed fragments go, because the trace says more than any of them.

For the comparisons themselves I want two small functions in the anonymous namespace, `ExpectSite` and `ExpectTexts`, each taking an actual and an expected struct and checking every field with `EXPECT_EQ`. An `operator==` on the structs would make the calls shorter, but a single `EXPECT_EQ` on a whole struct would then report a mismatch without naming the field, and without a printer the values would probably appear as raw bytes. Checking field by field inside a function keeps the readable output. The checks remain non-fatal, so one wrong field does not hide the others.

One detail needs care so that no check gets weaker. The loop now compares `site.DayBreak` with the literal 1, while `ExpectSite` compares it with `c.after.DayBreak`. The two are equivalent only if every expected site in the table has 1 as its last value. The last row expects `before`, which is also what `site` starts from, so it fits; the rows that spell out their own site have to be checked for the same 1. Given that, the expectation is as strict as before, and it now comes from the row itself.

A failure inside a shared function is reported at the function's own line, not at the call. In the loop the trace makes up for that. In the formatting test I leave it without a trace, because the expected values tell the two `ExpectTexts` calls apart: the first expects "35.0000", "135.0000" and "0", the second "-33.8679", "151.2073" and "-12". The variable `a` then has no use beyond its one comparison, so its `SiteTexts` call can go straight into the argument. `b` stays a variable because `TakeSiteValues` reads it again.

The expected values can be written as braced lists at the calls, since both structs are plain aggregates and these are function arguments, not macro arguments, so the commas cause no trouble. The `ASSERT_TRUE` on the read-back stays fatal, since comparing a half-filled site after it would only add noise. The new longitude check relies on "151.2073" parsing to the same double as the literal 151.2073, which is what the latitude check beside it already demands of "-33.8679". Production code does not change.

@@ -5,6 +5,20 @@
 
 namespace velk {
 namespace {
+
+// Every field counts: a value that had to be kept is checked like one that was taken.
+void ExpectSite(const TSiteEst& actual, const TSiteEst& expected) {
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Elevation, expected.Elevation);
+  EXPECT_EQ(actual.DayBreak, expected.DayBreak);
+}
+
+void ExpectTexts(const TSiteTexts& actual, const TSiteTexts& expected) {
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Elevation, expected.Elevation);
+}
 
 TEST(SiteValues, TakesEachValueUpToTheFirstThatDoesNotRead) {
   struct Case {
@@ -32,29 +46,21 @@
       {{"35.5\n1", "139", "12"}, false, before},  // a break inside stays a fault
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.Latitude + "|" + c.texts.Longitude + "|" + c.texts.Elevation);
     TSiteEst site = before;
-    EXPECT_EQ(TakeSiteValues(site, c.texts), c.ok) << c.texts.Latitude << "|" << c.texts.Longitude;
-    EXPECT_EQ(site.Latitude, c.after.Latitude) << c.texts.Latitude;
-    EXPECT_EQ(site.Longitude, c.after.Longitude) << c.texts.Longitude;
-    EXPECT_EQ(site.Elevation, c.after.Elevation) << c.texts.Elevation;
-    EXPECT_EQ(site.DayBreak, 1);
+    EXPECT_EQ(TakeSiteValues(site, c.texts), c.ok);
+    ExpectSite(site, c.after);
   }
 }
 
 TEST(SiteValues, ShowsFourDecimalsAndAWholeElevation) {
-  const TSiteTexts a = SiteTexts(TSiteEst{35.0, 135.0, 0, 0});
-  EXPECT_EQ(a.Latitude, "35.0000");
-  EXPECT_EQ(a.Longitude, "135.0000");
-  EXPECT_EQ(a.Elevation, "0");
+  ExpectTexts(SiteTexts(TSiteEst{35.0, 135.0, 0, 0}), {"35.0000", "135.0000", "0"});
   const TSiteTexts b = SiteTexts(TSiteEst{-33.86786, 151.20732, -12, 0});
-  EXPECT_EQ(b.Latitude, "-33.8679");
-  EXPECT_EQ(b.Longitude, "151.2073");
-  EXPECT_EQ(b.Elevation, "-12");
+  ExpectTexts(b, {"-33.8679", "151.2073", "-12"});
   // What is shown reads back as what is shown.
   TSiteEst site;
   ASSERT_TRUE(TakeSiteValues(site, b));
-  EXPECT_EQ(site.Latitude, -33.8679);
-  EXPECT_EQ(site.Elevation, -12);
+  ExpectSite(site, {-33.8679, 151.2073, -12, 0});
 }
 
 }  // namespace
